The JSON helper tests cover writing well but leave much of reading untested. readJsonObject has no check here, so nothing shows that it takes an object or array and refuses scalars and non-JSON with code 3840. Integer round trips are compared only as doubles, which hides lost digits in large identifiers. A successful decode, a refusal by the encoder, a top-level null and the error makers' codes are also untested, and one comment wrongly says decode failures use a different domain from jsonText. Please cover these cases, including negative infinity and non-finite numbers inside an array, and correct the comment.

The helpers have two directions, and these tests mostly hold the writing one. parseJson gets a list of refusals and one accepted object, while the decoder is shown failing on "not json" and never succeeding. readJsonObject, which the program uses for payloads, QR codes, deep links and REST answers, gets no check at all. A regression there would pass unnoticed, even though its rule differs from parseJson's.

That difference is the first thing to pin down. parseJson answers a value for any single JSON text, scalars included. readJsonObject is documented to require an object or an array at the top level, and it answers an Error with code 3840 in place of a value. For the text 7, parseJson therefore gives a number and readJsonObject gives the error. Today no check would notice if readJsonObject began to let that 7 through.

The second gap is in the number round trip. The present comparison converts both sides with to_number<double>(), and the comment above it admits that integers are checked only to double precision. That comparison suits doubles, because 2.0 is written as "2" and may read back as an integer. For integers it is too weak, since many neighbouring 64-bit integers share one double.

The existing row for the largest std::uint64_t shows the problem. Its text is 18446744073709551615, and as a double that becomes 18446744073709551616. If parseJson returned the rounded double instead of the integer, both sides of the present check would still be equal and the test would pass. The written text is compared exactly, so the weakness lies only in the reading half of the round trip.

I keep the double comparison for every row and add an exact one for rows whose original value is an integer. Where c.value holds an int64, the value read back is converted to std::int64_t and compared with as_int64(), and the uint64 case works the same way. I use to_number on the value read back, not as_int64(), because the parser may hold a positive integer in either integer kind, and that choice is not what this test is about.

Two more rows make the exact comparison useful near its limits. The largest std::int64_t completes the signed range beside the smallest one. The integer 9007199254740993 is the first positive integer that a double cannot hold. If a reader returned 9007199254740992 for it, the comparison as doubles would see 9007199254740992 on both sides and pass, while the exact comparison would fail.

The non-finite cases need some widening too. Today the loop tries NaN and positive infinity as top-level values only. A writer that checks just the outermost value, or tests only for the positive sign, would satisfy it. I add negative infinity, and I try each bad number both alone and as the second element of an array. All six calls should throw the encoder's error, decoding::kInvalidValue.

The try and catch pattern already stands twice here, and the encoder's refusal would make a third copy. I put it into a small template, expectThrows, which runs a callable, records a failure if the callable returns, and otherwise checks the Error. The check of domain and code goes into its own function, expectError, because readJsonObject returns its error and the makers in decoding build theirs directly. A single helper that only understood exceptions would not serve those two.

I considered EXPECT_THROW, which is shorter, but it confirms only the exception type. The domain and the code are what a host acts on, so dropping them would loosen the existing checks. expectError compares the domain with the literal NSCocoaErrorDomain. That is the value of decoding::kDomain, so the jsonText check loses nothing, and a separate check ties the constant itself to the same literal.

This also exposes a false comment in the decoder test. It says that a decode failure does not use the decoding domain that jsonText uses. In fact decoding::kDomain is "NSCocoaErrorDomain", exactly the string that the test expects from the decoder. The two failures differ in their code: 4864 for bytes that are not JSON and 4866 for a value that the encoder refuses. The comment should say so, because a reader who believed it might split the errors by domain.

For the encoder and decoder I add one successful trip: an object with a slash in a text and an array holding 1 and null is encoded, decoded and compared with the original. I avoid a whole double such as 2.0 in that value, because it is written as "2" and a reader would then probably hold an integer, which Boost.JSON does not treat as equal to a double. The encoder is also given NaN and must throw code 4866.

The readJsonObject refusals sit in one table with a flag saying whether parseJson takes the same text. The texts null, true, 7 and a string that merely contains braces are JSON, so only the top-level rule can refuse them. The empty text, an unclosed brace, [1 2] and {} followed by x are not JSON for either reader. Checking both readers on each row keeps the reason for every refusal clear, and each refusal must carry 3840.

On the accepting side I use an empty object, an empty array and a filled one of each, and I compare the result with parseJson's value for the same text. The empty containers matter because a reader could mistake emptiness for failure. A related trap exists in parseJson itself: a JSON null is a value, so the text null with surrounding whitespace must give a present answer whose kind is null, not an empty optional.

The makers corrupt, missing and invalidValue are checked against 4864, 4865 and 4866 written as plain numbers. Comparing them with their own constants would still pass if a constant changed by accident, and hosts know the numbers. I leave the description texts unchecked, because their exact wording is not something these tests should fix. The opening comment needs a mention of readJsonObject and the error makers so that it still describes what is tested. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the JSON text helpers. jsonText writes compact JSON in member order, escapes every '/' as
  * \/ and all control characters, and throws a decoding error for non-finite numbers.
  * lenientJsonText and prettyJsonText write those numbers as null instead. parseJson answers
- * nothing unless the text is exactly one JSON value with optional surrounding whitespace. Most
- * written forms are read back through parseJson to show that the text round-trips. The encoder and
- * decoder makers and textValue get smaller checks at the end.
+ * nothing unless the text is exactly one JSON value with optional surrounding whitespace.
+ * readJsonObject also refuses a scalar at the top level, and answers an error instead of nothing.
+ * Most written forms are read back through parseJson to show that the text round-trips. The
+ * encoder and decoder makers, the error makers and textValue get smaller checks at the end.
  */
 #include "core/Json.hpp"
 
@@ -12,12 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace tavrin {
 namespace {
 
 namespace json = boost::json;
+
+// The errors of reading and writing share one domain and differ in their code.
+void expectError(const Error& error, std::int64_t code) {
+    EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code(), code);
+}
+
+// Runs `call`, which must throw an Error with `code`. ADD_FAILURE is reached only if it returns.
+template <typename Call>
+void expectThrows(std::int64_t code, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of throwing code " << code;
+    } catch (const Error& e) {
+        expectError(e, code);
+    }
+}
 
 TEST(JsonText, StringEscapes) {
     struct Case {
@@ -76,7 +96,9 @@
         {json::value(0), "0"},
         {json::value(-42), "-42"},
         {json::value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {json::value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {json::value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {json::value(std::int64_t{9007199254740993}), "9007199254740993"},
         {json::value(2.0), "2"},
         {json::value(-3.0), "-3"},
         {json::value(0.5), "0.5"},
@@ -88,20 +110,20 @@
         EXPECT_EQ(jsonText(c.value), c.written);
         auto back = parseJson(c.written);
         ASSERT_TRUE(back) << c.written;
-        // The round trip is compared as doubles, so integer cases are checked only to double
-        // precision.
+        // All cases are compared as doubles, because 2.0 is written as "2" and may read back as an
+        // integer. Integers are also compared exactly, since a double cannot hold all of them.
         EXPECT_EQ(back->to_number<double>(), c.value.to_number<double>()) << c.written;
-    }
-    // NaN and infinity have no JSON form. ADD_FAILURE is reached only if jsonText returns instead
-    // of throwing.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        try {
-            jsonText(json::value(bad));
-            ADD_FAILURE() << "wrote a non-finite number";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), decoding::kDomain);
-            EXPECT_EQ(e.code(), decoding::kInvalidValue);
+        if (c.value.is_int64()) {
+            EXPECT_EQ(back->to_number<std::int64_t>(), c.value.as_int64()) << c.written;
+        } else if (c.value.is_uint64()) {
+            EXPECT_EQ(back->to_number<std::uint64_t>(), c.value.as_uint64()) << c.written;
         }
+    }
+    // NaN and both infinities have no JSON form, neither alone nor inside a container.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        expectThrows(decoding::kInvalidValue, [&] { jsonText(json::value(bad)); });
+        expectThrows(decoding::kInvalidValue, [&] { jsonText(json::array{1, bad}); });
     }
 }
 
@@ -121,21 +143,60 @@
     for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "{'a':1}", "nul", "{\"a\":1} x", "\"\xC3\""})
         EXPECT_FALSE(parseJson(text)) << text;
     EXPECT_EQ(parseJson(R"( {"a":[1,"\/"]} )")->at("a").at(1), "/");
+    // A JSON null is a value and must not be taken for the missing answer.
+    const auto null = parseJson(" null\n");
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->is_null());
+}
+
+TEST(ReadJsonObject, TakesAnObjectOrAnArray) {
+    for (const char* text : {"{}", "[]", R"({"a":[1,"\/"]})", R"([null,{"b":0.5}])"}) {
+        SCOPED_TRACE(text);
+        const auto read = readJsonObject(text);
+        ASSERT_TRUE(std::holds_alternative<json::value>(read));
+        // Both readers must give the same value for a text that both take.
+        EXPECT_EQ(std::get<json::value>(read), parseJson(text).value());
+    }
+}
+
+TEST(ReadJsonObject, AnswersAnErrorForScalarsAndNonJson) {
+    struct Case {
+        const char* text;
+        bool isJson;
+    };
+    // The scalars are JSON, so parseJson takes them; only the top-level rule refuses them.
+    const Case cases[] = {
+        {"null", true}, {"true", true}, {"7", true}, {"\"{}\"", true},
+        {"", false}, {"{", false}, {"[1 2]", false}, {"{} x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseJson(c.text).has_value(), c.isJson);
+        const auto read = readJsonObject(c.text);
+        const auto* error = std::get_if<Error>(&read);
+        ASSERT_NE(error, nullptr);
+        expectError(*error, 3840);
+    }
 }
 
 TEST(JsonText, EncoderAndDecoderMakers) {
     EXPECT_EQ(newJSONEncoder().dateEncodingStrategy, DateEncodingStrategy::iso8601);
     EXPECT_EQ(newJSONDecoder().dateDecodingStrategy, DateEncodingStrategy::iso8601);
     EXPECT_EQ(toString(newJSONEncoder().encode(json::object{{"u", "a/b"}})), R"({"u":"a\/b"})");
-    try {
-        // A decode failure surfaces with the domain and code checked below, not with the decoding
-        // domain that jsonText uses.
-        newJSONDecoder().decode(toBytes("not json"));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
-        EXPECT_EQ(e.code(), 4864);
-    }
+    // What the encoder writes, the decoder reads back as the same value.
+    const json::value value = json::object{{"u", "a/b"}, {"n", json::array{1, nullptr}}};
+    EXPECT_EQ(newJSONDecoder().decode(newJSONEncoder().encode(value)), value);
+    // Both fail in the domain that jsonText uses; only the code tells the failures apart.
+    expectThrows(4864, [] { newJSONDecoder().decode(toBytes("not json")); });
+    expectThrows(4866, [] { newJSONEncoder().encode(json::value(std::nan(""))); });
+}
+
+TEST(JsonText, ErrorMakersKeepTheCodesHostsKnow) {
+    // Written as plain numbers, so that a changed constant fails here.
+    EXPECT_STREQ(decoding::kDomain, "NSCocoaErrorDomain");
+    expectError(decoding::corrupt("detail"), 4864);
+    expectError(decoding::missing("detail"), 4865);
+    expectError(decoding::invalidValue("detail"), 4866);
 }
 
 TEST(TextValue, OnlyATextCountsAsPresent) {
